The window of recorded declarations always lists every one it loaded, and Todas selects them all, sent or not. Once many are stored, it is slow to find one company or pick just the declarations still to be transmitted.

Let the user narrow the list by part of the CNPJ or company name, ignoring case and accents, and by whether a declaration was transmitted. Show how many are displayed. Todas and Ok must act on displayed rows only, and the list must be narrowed again after Ok finishes. Enter in the search field should move to the list. Without a filter, selection and processing stay as they are.

Today the window has one view of its data: every record in `linhas_` becomes a row, and nothing lets the user reduce the rows. `Todas` compares the number of selected rows with `modelo_->rowCount()` and otherwise calls `Grid_->selectAll()`, so it ignores the Transmitida column. A user who wants the unsent declarations has to read that column and pick the rows by hand.

The need has two parts. One is finding a company, for which the CNPJ and the name are the natural keys. The other is separating sent declarations from unsent ones. I want both to work together, so that someone can type a company's name and see just its unsent declarations.

The main constraint is that a grid row number is also the index into `linhas_`: `Percorre_Selecionadas` collects row numbers for its pass, and the result of a transmission is written back by the same number. A `QSortFilterProxyModel` would give the view its own numbering, and each use of a row would then need mapping. Rebuilding `linhas_` and `modelo_` with just the matching records would keep the numbers aligned, but it would lose the selection and need a second copy of the full list. Hiding rows with `setRowHidden` leaves both containers alone, so I choose that.

Hidden rows bring their own risk, because the selection model knows nothing about them. `selectAll()` selects hidden rows too, and a range made with Shift can span them. If such a row reached the pass, the program would transmit a declaration the user does not see. So every place that reads the selection has to skip hidden rows: the state of Ok, the comparison in `Todas`, and the collection of rows in `Percorre_Selecionadas`. The fallback to the row that holds the cursor needs the same check, since the cursor can stay on a row that has just been hidden.

Skipping hidden rows on reading is not enough on its own. Suppose a Shift range covers a hidden row and the user then clears the search: the row would appear already selected, though nobody chose it. The filter therefore deselects hidden rows twice, once before it changes which rows are hidden and once after. A row that comes back into view comes back unselected, and a selected row that stays visible keeps its selection.

For the text comparison I reduce both the typed text and the company's name to one form: decomposed, without combining marks, with single blanks, in upper case. The CNPJ is compared both as stored and with its mask, because a user may type digits or paste the formatted number. Take a declaration of "Padaria São José" with CNPJ 11222333000181. Today there is nowhere to type "sao jose". With the filter, that text becomes "SAO JOSE", which is contained in "PADARIA SAO JOSE", so the row stays. "11.222" also keeps it, through the masked form, and "11222" does so through the stored one.

The second example is about `Todas`. With five rows, two of them marked "Sim" and three "NÃO", pressing it today with nothing selected selects all five. When the user chooses "Não transmitidas", three rows are displayed, the counter reads "Exibidas: 3 de 5", and `Todas` selects those three. Pressing it again finds three selected out of three displayed and clears them. With no filter the comparison is again five against five, so the button behaves as it does now.

The test for a transmitted declaration already exists in the receipt branch: any value other than "NÃO" after upper-casing counts as transmitted, an empty one included. I move that condition into a small helper and use it in both places. If the filter had its own rule, a record with an empty value could be listed as unsent while the receipt branch treats it as sent.

The pass can change what the filter should show, because a successful transmission sets the record to "Sim". `Ok` therefore applies the filter again once the pass is over, and not inside the loop, where the rows already collected are still being worked through. If two of the three unsent declarations succeed, they leave the view and the counter reads "Exibidas: 1 de 5". The third stays displayed and selected, so Ok stays enabled and the user can try it again.

While the pass runs, the filter has to be held like the buttons. Changing it would call `Selecao_Mudou`, which could enable Ok in the middle of the work. I put the search controls in one panel and give that panel to `JanelaOcupada` with the four buttons. That class disables the panes it receives and afterwards puts them back as they were.

Enter needs care because `Selecao_Mudou` makes Cancelar the default button when nothing is selected. `QLineEdit` lets Enter go on to the dialog, so typing a name and pressing Enter would close the window. The search field handles that key itself and moves the focus to the list. I also give the list the focus when the window is built, because the new field would otherwise come first in the tab order and take the keyboard on opening.

The header of the class stays as it is, so the new controls are not members. The filter finds them by object name, as children of the window, and the helpers are local to this source file. They are created before `Preenche` runs, which matters because `Preenche` now applies the filter at its end, after the column widths have been fitted with all rows in place. It also means that a second run of `Preenche` would respect whatever is typed.

`Todas` is now enabled according to the number of rows displayed and not to whether `linhas_` is empty. With an empty search and "Todas as declarações" chosen, the two conditions agree. With a search that matches nothing, the button is disabled and Ok is too, since no displayed row is selected. The cost of the feature on screen is one line of height above the grid, which I accept because the grid takes all the remaining space.

Tests should pin down that an unaccented, lower-case search finds an accented name, and that the CNPJ matches with and without its mask. They should check that `Todas` under a filter leaves hidden rows unselected once the filter is cleared, and that a hidden row caught in a range never reaches the pass. One more should transmit under "Não transmitidas" and confirm that a sent row disappears while a failed one stays selected. A last one should press Enter in the search field with nothing selected and confirm that the window stays open.

@@ -2,7 +2,9 @@
  * Lists the declarations already written under the program's folder and, for the rows chosen,
  * transmits them or reads their receipts, as ModoRecibo tells. Preenche loads the records into
  * linhas_ and a readable copy into modelo_, and the two must keep the same row order because a
- * grid row is used as the index into both. Ok runs Percorre_Selecionadas over the choice and
+ * grid row is used as the index into both. The search line and the "Mostrar" list only hide rows
+ * of the grid, which keeps that order, and a hidden row is never part of the choice, whatever the
+ * selection model holds. Ok runs Percorre_Selecionadas over the choice and
  * afterwards sets the buttons again. An empty list is announced once the window is on screen, and
  * the window then closes itself.
  */
@@ -24,18 +26,116 @@
 #include "shell/twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace entrega;
+
+namespace {
+
+// The entries of the "Mostrar" list, in the order it shows them.
+enum MostrarDeclaracoes { MD_Todas, MD_NaoTransmitidas, MD_Transmitidas };
+
+// The line the search is typed in. Enter goes on to the list: passed on to the dialog it would
+// press the default button, which is Cancelar while no row is selected.
+class CampoProcura : public QLineEdit {
+  public:
+    explicit CampoProcura(QWidget* lista) : lista_(lista) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            lista_->setFocus();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+  private:
+    QWidget* lista_;
+};
+
+// Any value other than "NÃO" counts as transmitted, an empty one included.
+bool Ja_Transmitida(const DeclaracaoGravada& l) {
+    return l[CG_Transmitida].toUpper() != QStringLiteral("NÃO");
+}
+
+// A text as the search compares it: without accents, in upper case, with single blanks.
+QString Chave_Procura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.simplified().toUpper();
+}
+
+// Whether the filter shows the record. The CNPJ is found typed with its mask or without it; an
+// empty search is contained in every text.
+bool Corresponde(const DeclaracaoGravada& l, const QString& procura, int mostrar) {
+    if (mostrar != MD_Todas && Ja_Transmitida(l) != (mostrar == MD_Transmitidas))
+        return false;
+    return Chave_Procura(l[CG_Nome]).contains(procura) || l[CG_CNPJ].contains(procura) ||
+           Formata_Arroba(l[CG_CNPJ], QLatin1String(MascaraCNPJ)).contains(procura);
+}
+
+int Conta_Exibidas(const QTableView* grade) {
+    int exibidas = 0;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        if (!grade->isRowHidden(r))
+            ++exibidas;
+    return exibidas;
+}
+
+// The selected rows the user sees: a range made with Shift may span hidden ones.
+QList<int> Linhas_Escolhidas(const QTableView* grade) {
+    QList<int> escolhidas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        if (!grade->isRowHidden(i.row()))
+            escolhidas << i.row();
+    return escolhidas;
+}
+
+// Takes the hidden rows out of the selection.
+void Solta_Ocultas(QTableView* grade) {
+    QItemSelection ocultas;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        if (grade->isRowHidden(r))
+            ocultas.select(grade->model()->index(r, 0), grade->model()->index(r, 0));
+    grade->selectionModel()->select(ocultas, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows the window's filter asks for, hides the others and returns how many are shown.
+// Hidden rows are deselected before the change as well as after it, so that a row that comes back
+// into view is not selected without the user having chosen it.
+int Filtra_Linhas(const QWidget* janela, QTableView* grade, const QList<DeclaracaoGravada>& linhas) {
+    const QString procura = Chave_Procura(janela->findChild<QLineEdit*>(QStringLiteral("txtProcura"))->text());
+    const int mostrar = janela->findChild<QComboBox*>(QStringLiteral("cboMostrar"))->currentIndex();
+    Solta_Ocultas(grade);
+    for (int r = 0; r < linhas.size(); ++r)
+        grade->setRowHidden(r, !Corresponde(linhas[r], procura, mostrar));
+    Solta_Ocultas(grade);
+    const int exibidas = Conta_Exibidas(grade);
+    janela->findChild<QLabel*>(QStringLiteral("lblExibidas"))
+        ->setText(QStringLiteral("Exibidas: %1 de %2").arg(exibidas).arg(linhas.size()));
+    return exibidas;
+}
+
+} // namespace
 
 frmMostraDclaGerada::frmMostraDclaGerada(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -67,7 +167,31 @@
     // The two hidden ones stay in the model so that its column numbers match those of the records.
     Grid_->setColumnHidden(CG_Retificadora, true);
     Grid_->setColumnHidden(CG_Versao, true);
+    // The filter's controls stand in one panel, so that a run can hold them together.
+    auto* pnlFiltro = new QWidget;
+    pnlFiltro->setObjectName(QStringLiteral("pnlFiltro"));
+    auto* filtro = new QHBoxLayout(pnlFiltro);
+    filtro->setContentsMargins(0, 0, 0, 0);
+    auto* lblProcura = new QLabel(QStringLiteral("&Procurar CNPJ ou nome:"));
+    auto* txtProcura = new CampoProcura(Grid_);
+    txtProcura->setObjectName(QStringLiteral("txtProcura"));
+    txtProcura->setClearButtonEnabled(true);
+    lblProcura->setBuddy(txtProcura);
+    auto* cboMostrar = new QComboBox;
+    cboMostrar->setObjectName(QStringLiteral("cboMostrar"));
+    // In the order of MostrarDeclaracoes.
+    cboMostrar->addItems({QStringLiteral("Todas as declarações"), QStringLiteral("Não transmitidas"),
+                          QStringLiteral("Transmitidas")});
+    auto* lblExibidas = new QLabel;
+    lblExibidas->setObjectName(QStringLiteral("lblExibidas"));
+    filtro->addWidget(lblProcura);
+    filtro->addWidget(txtProcura, 1);
+    filtro->addWidget(cboMostrar);
+    filtro->addWidget(lblExibidas);
+    raiz->addWidget(pnlFiltro);
     raiz->addWidget(Grid_, 1);
+    // The window opens with the keyboard on the list, not on the search line above it.
+    Grid_->setFocus();
     auto* baixo = new QHBoxLayout;
     chkTransmitirDigital_ = new QCheckBox(QStringLiteral("Transmitir Utilizando Certificação Digital"));
     chkTransmitirDigital_->setObjectName(QStringLiteral("chkTransmitirDigital"));
@@ -103,6 +227,12 @@
     connect(cmdOk_, &QPushButton::clicked, this, Protegido(this, &frmMostraDclaGerada::Ok));
     connect(cmdTodas_, &QPushButton::clicked, this, Protegido(this, &frmMostraDclaGerada::Todas));
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto filtra = Protegido([this] {
+        cmdTodas_->setEnabled(Filtra_Linhas(this, Grid_, linhas_) > 0);
+        Selecao_Mudou();
+    });
+    connect(txtProcura, &QLineEdit::textChanged, this, filtra);
+    connect(cboMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
     Preenche();
     Dimensiona_Externo(this, 10515, 4200);
     Ao_Mudar_Moldura(this, [this] { Dimensiona_Externo(this, 10515, 4200); });
@@ -133,7 +263,6 @@
         // The model takes ownership of the items, so nothing here deletes them.
         modelo_->appendRow(itens);
     }
-    cmdTodas_->setEnabled(!linhas_.isEmpty());
     // Widths are fitted to the contents first because the step after it only narrows: if the limit
     // came to 300 pixels, a column of 420 would shrink to 300 and one of 180 would stay at 180.
     Grid_->resizeColumnsToContents();
@@ -143,6 +272,8 @@
     // name's, the path elided in the middle.
     for (const int coluna : {CG_Nome, CG_Caminho})
         Grid_->setColumnWidth(coluna, qMin(Grid_->columnWidth(coluna), Twips_Em_Pixels(LarguraNomeListas)));
+    // Filtered last, so that the widths do not depend on what the filter shows.
+    cmdTodas_->setEnabled(Filtra_Linhas(this, Grid_, linhas_) > 0);
     Selecao_Mudou();
 }
 
@@ -160,47 +291,54 @@
     }
 }
 
-// With a selection Enter means Ok; without one Ok is disabled and Enter falls to Cancelar.
+// With a selection Enter means Ok; without one Ok is disabled and Enter falls to Cancelar. A
+// selection that lies wholly in hidden rows counts as none.
 void frmMostraDclaGerada::Selecao_Mudou() {
-    const bool alguma = Grid_->selectionModel()->hasSelection();
+    const QModelIndexList selecao = Grid_->selectionModel()->selectedIndexes();
+    const bool alguma = std::any_of(selecao.cbegin(), selecao.cend(),
+                                    [this](const QModelIndex& i) { return !Grid_->isRowHidden(i.row()); });
     cmdOk_->setEnabled(alguma);
     cmdOk_->setDefault(alguma);
     cmdCancelar_->setDefault(!alguma);
 }
 
-// Clears only when the whole list is selected. With five rows, five selected are cleared, while
-// four become five.
+// Clears only when every row shown is selected. With five rows shown, five selected are cleared,
+// while four become five. Rows the filter hides are left out.
 void frmMostraDclaGerada::Todas() {
-    if (Grid_->selectionModel()->selectedRows().size() == modelo_->rowCount())
+    if (Linhas_Escolhidas(Grid_).size() == Conta_Exibidas(Grid_)) {
         Grid_->clearSelection();
-    else
+    } else {
+        // The view selects its hidden rows too.
         Grid_->selectAll();
+        Solta_Ocultas(Grid_);
+    }
 }
 
 void frmMostraDclaGerada::Ok() {
     Percorre_Selecionadas();
     // The busy guard in Percorre_Selecionadas has gone out of scope by now, so the states set here
     // are the ones that last, and they follow the list and the selection as they stand after the
-    // work.
-    cmdTodas_->setEnabled(!linhas_.isEmpty());
+    // work. The filter is applied again first: under "Não transmitidas" the declarations just
+    // transmitted leave the view, and those that failed stay in it, still selected.
+    cmdTodas_->setEnabled(Filtra_Linhas(this, Grid_, linhas_) > 0);
     Selecao_Mudou();
 }
 
-// Each row chosen transmitted or its receipt printed, the window's buttons held until
-// the last is done.
+// Each row chosen transmitted or its receipt printed, the window's buttons and its filter held
+// until the last is done.
 void frmMostraDclaGerada::Percorre_Selecionadas() {
     // Kept in a named variable so that it lives to the end of the method; an unnamed temporary
     // would be destroyed at once, before the first row.
-    const JanelaOcupada ocupada(this, {cmdOk_, cmdTodas_, cmdCancelar_, cmdAjuda_});
+    const JanelaOcupada ocupada(this, {cmdOk_, cmdTodas_, cmdCancelar_, cmdAjuda_,
+                                       findChild<QWidget*>(QStringLiteral("pnlFiltro"))});
     // Row numbers are copied out before the work starts, so the loop does not depend on the
     // selection staying the same while other windows are open.
-    QList<int> selecionadas;
-    for (const QModelIndex& i : Grid_->selectionModel()->selectedRows())
-        selecionadas << i.row();
-    // With no row selected, the row that holds the cursor is taken; with neither, the loop has
-    // nothing to do.
-    if (selecionadas.isEmpty() && Grid_->currentIndex().isValid())
-        selecionadas << Grid_->currentIndex().row();
+    QList<int> selecionadas = Linhas_Escolhidas(Grid_);
+    // With no row selected, the row that holds the cursor is taken, unless the filter hides it;
+    // with neither, the loop has nothing to do.
+    const QModelIndex atual = Grid_->currentIndex();
+    if (selecionadas.isEmpty() && atual.isValid() && !Grid_->isRowHidden(atual.row()))
+        selecionadas << atual.row();
     const bool transmissao = ModoRecibo == QLatin1String("Kivmox");
     for (int r : selecionadas) {
         // A reference and not a copy: the mark set after a transmission has to reach linhas_,
@@ -224,7 +362,7 @@
                 l[CG_Transmitida] = QStringLiteral("Sim");
                 modelo_->item(r, CG_Transmitida)->setText(l[CG_Transmitida]);
             }
-        } else if (l[CG_Transmitida].toUpper() != QStringLiteral("NÃO")) {
+        } else if (Ja_Transmitida(l)) {
             // Reached by any value other than "NÃO" after upper-casing, so both "Sim" and an empty
             // value lead here. The reader gets the folder of the declaration's file, not the file
             // itself.
